Printing a work request can fail halfway. The report's heading and its "Requested By" row are already in the print job when the requester's person record is looked up. If that lookup fails, for example because the database is busy, the caller gets the failure but the job keeps the start of a report that never continues. A second attempt into the same open job then repeats the heading.

A failed database read should leave the job as it was before the call. Reports that succeed must keep the same rows, texts and order, and failures must still reach the caller.

The fault is the order of work in `print`. Once it holds the WorkOrder row, it takes the name from it, calls `job.PrintHeading`, prints the "Requested By" row, and then queries Person. When that query has no result, the function returns `persons.outcome()`. By then the job has received two pieces of the report, and nothing in `print` can withdraw them.

That matters because the caller owns the job. `ReportJob` is opened and ended outside this function, and its layout calls append to whatever is already there. A caller that ends the job after a failure delivers a heading with a single row under it. A caller that tries again without starting the job over gets the heading twice. I have not checked what the window does after a failed `print`, but a failed call that leaves part of its output behind is a trap for any caller.

Take a request by "O'Hara", "Grace" and a Person query that fails with Busy, number 3260. Under the present lines the job receives the "Work Request Report" heading and a row "Requested By" with "O'Hara, Grace", and then the caller gets the Failed outcome with 3260. Under the new lines the caller gets the same outcome with the same number, and the job receives neither the heading nor the row.

The fix follows from `ReportJob` itself: `PrintHeading`, `PrintTableRow`, `PrintSubHeading` and `PrintParagraph` all return void. In `print`, the sources of failure that reach the caller are therefore the database reads. If both reads finish before the first layout call, no failed read can leave a partial report behind. I don't need any cleanup path, only a different order.

I could move the Person query a few lines up and leave everything else inline. That would work, but the person's fields would then be read at one end of the function and printed at the other, with a `DbRows` result carried between them and tested for emptiness again. The next person to add a lookup could easily slip it in among the printing calls. I prefer to name the two halves: `readRequester`, which can fail, and `printRequester`, which returns void and so has no failure to report.

Between the two goes a small struct, `Requester`, with the name as printed and the three texts from the person record. I fill its members by name rather than by position, because all four are `QString` and a swapped pair would still compile. The struct also lets the "Requested By" row move in with the organization and phone rows, since all of them describe the same person and print one after another.

A single statement joining WorkOrder to Person would also put all reading ahead of the printing. I decide against it because both tables have Organization, LastName and FirstName columns, so the result would need aliases. The name comparison would also have to run between columns instead of against bound values, which could change which person is found when a first name is null. Keeping the Person query word for word, with the same two bound texts, avoids that question.

Wrapping the reads in a `Transaction` does not help either. It would not take back what has been printed, and the outermost transaction is `BEGIN IMMEDIATE`, which takes the write lock. A report that only reads should not compete with other desks for that lock. The two reads therefore stay separate statements, and a person record changed between them is printed as the second read finds it, as happens today.

The other tempting route is to print the report without the person rows when their lookup fails. That would hide a database error behind a report that looks complete, and the reader could not tell it from a request whose requester has no person record. The failure has to keep reaching the caller, so `print` returns `requester.outcome()` as it now returns `persons.outcome()`.

A name without a person record is an ordinary case, not a failure. `readRequester` then returns a `Requester` with the name set and the other three texts empty. `printRequester` prints "Requested By" and skips the rest, because its tests on organization, phone and extension all see empty texts. A person record with those three fields empty gives the same output, and it does so today as well, since the inner conditions already skip empty texts.

For a request that succeeds, the output must not move. With a person whose organization is "Sales", phone "555-0100" and extension "123", both versions print the heading, then "O'Hara, Grace", then "Sales", then "555-0100 ext. 123", and go on to the organization stored with the request. A missing phone with extension 123 still prints " ext. 123". The captions stay exactly as spelt, including "Requesor Organization", because they are the keys that `Translate` looks up and a corrected spelling would lose an existing translation.

The LIMIT 1 behaviour stays too. If several persons share a name, one of them is taken, and the comment that says so moves along with the query. Choosing among them is a separate question with its own rules, and mixing it in here would change successful reports. A request that no longer exists is still dealt with before the person is looked up, so it never reaches the second read.

Two comments need to state the new order. The one at the top of the file says that a failed query is handed to the caller, and it should add that `print` leaves the job untouched in that case. The one at the first read in `print` should say why both reads come first, or a later cleanup could put the query back beside the rows that use it. The remark further down about the organization "printed above" stays true, because the person's rows are still printed before that point.

The test worth adding opens a job with a text destination, notes `textBuffer()`, makes the Person table unavailable, and calls `print` for an existing request. It should find the outcome failed and the buffer equal to the noted text. Comparing with the noted text is safer than expecting an empty buffer, since opening a job may write something of its own. Alongside it, a request with a full person record and one with none should pin the order and wording of the requester's rows, so that the regrouping cannot alter them unnoticed.

@@ -3,7 +3,8 @@
  * Database reference and keeping nothing between calls. A row can therefore vanish between a load
  * and the save after it, so the calls that take a key check for a missing row themselves. A cost
  * typed as text goes in through storedCost as a whole number of ten-thousandths and comes back out
- * through costText. A failed query or statement is handed to the caller as its outcome.
+ * through costText. A failed query or statement is handed to the caller as its outcome; print
+ * finishes its reads before it prints, so a read that fails adds nothing to the job.
  */
 #include "WorkRequest.h"
 
@@ -17,6 +18,55 @@
 // Kept in English and translated by save when it refuses: a constant built before main starts
 // could not hold the text of a language loaded later.
 const QString kNotFound = QStringLiteral("Could not find Work Order record, possibly deleted by another user.");
+
+// The requester as the report shows them: the name from the request, the rest from the person
+// record. The last three are empty when no person has the name or when the record has no such text;
+// the report treats both cases alike.
+struct Requester
+{
+    QString name; // "Last, First"
+    QString organization;
+    QString phone;
+    QString extension;
+};
+
+// The requester named in `request`, a row of WorkOrder. A name without a person record is no
+// failure; only a query that fails is.
+Result<Requester> readRequester(Database &db, const DbRow &request)
+{
+    const QString last = request.text(QStringLiteral("LastName"));
+    const QString first = request.text(QStringLiteral("FirstName"));
+    // IFNULL lets an empty first name find a person whose FirstName is null, which a plain
+    // comparison never matches. If several persons share the name, LIMIT 1 takes one of them.
+    const Result<DbRows> persons = db.query(QStringLiteral("SELECT Organization, Phone, Extension FROM Person "
+                                                           "WHERE LastName = :last AND IFNULL(FirstName, '') = :first LIMIT 1"),
+                                            {{QStringLiteral("last"), last}, {QStringLiteral("first"), first}});
+    if (!persons)
+        return persons.outcome();
+    // Filled by name, not by position: all members are QString, so a swapped pair would compile.
+    Requester requester;
+    requester.name = last + QStringLiteral(", ") + first;
+    if (!persons->isEmpty()) {
+        const DbRow &person = persons->first();
+        requester.organization = person.text(QStringLiteral("Organization"));
+        requester.phone = person.text(QStringLiteral("Phone"));
+        requester.extension = person.text(QStringLiteral("Extension"));
+    }
+    return requester;
+}
+
+// The requester's rows of the report. It returns nothing because printing a row reports no failure:
+// whatever can fail belongs in readRequester.
+void printRequester(ReportJob &job, const Requester &requester)
+{
+    job.PrintTableRow(Translate(QStringLiteral("Requested By")), requester.name);
+    if (!requester.organization.isEmpty())
+        job.PrintTableRow(Translate(QStringLiteral("Requesor Organization")), requester.organization);
+    // Either part is enough for the row: no phone and extension 123 print as " ext. 123".
+    if (!requester.phone.isEmpty() || !requester.extension.isEmpty())
+        job.PrintTableRow(Translate(QStringLiteral("Requestor Phone")),
+                          requester.phone + QStringLiteral(" ext. ") + requester.extension);
+}
 
 } // namespace
 
@@ -115,7 +165,8 @@
 Outcome WorkRequest::print(ReportJob &job, int key)
 {
     // Reads the row afresh instead of using load, which lacks the name, the request time and the
-    // completed flag.
+    // completed flag. This read and the one of the person both come before the report's first line,
+    // because the job offers no way to take a printed line back.
     const Result<DbRows> rows = m_db.query(QStringLiteral("SELECT LastName, FirstName, Requested, Completed, Organization, "
                                                           "NoteCategory, Cost, \"Note\" FROM WorkOrder WHERE \"Key\" = :key"),
                                            {{QStringLiteral("key"), key}});
@@ -128,34 +179,18 @@
         return Outcome::done();
     }
     const DbRow &row = rows->first();
-    const QString last = row.text(QStringLiteral("LastName"));
-    const QString first = row.text(QStringLiteral("FirstName"));
+    // The last step that can fail: when it does, the job has received nothing of this report.
+    const Result<Requester> requester = readRequester(m_db, row);
+    if (!requester)
+        return requester.outcome();
+
     const QDateTime requested = row.dateTime(QStringLiteral("Requested"));
     // When Requested cannot be read as a date, its stored text is printed as it stands rather than
     // left out.
     job.PrintHeading(Translate(QStringLiteral("Work Request Report")), row.text(QStringLiteral("NoteCategory")),
                      Translate(QStringLiteral("Submitted At")) + QLatin1Char(' ')
                          + (requested.isValid() ? GeneralDate(requested) : row.text(QStringLiteral("Requested"))));
-    job.PrintTableRow(Translate(QStringLiteral("Requested By")), last + QStringLiteral(", ") + first);
-
-    // IFNULL lets an empty first name find a person whose FirstName is null, which a plain
-    // comparison never matches. If several persons share the name, LIMIT 1 takes one of them.
-    const Result<DbRows> persons = m_db.query(QStringLiteral("SELECT Organization, Phone, Extension FROM Person "
-                                                             "WHERE LastName = :last AND IFNULL(FirstName, '') = :first LIMIT 1"),
-                                              {{QStringLiteral("last"), last}, {QStringLiteral("first"), first}});
-    if (!persons)
-        return persons.outcome();
-    if (!persons->isEmpty()) {
-        const DbRow &person = persons->first();
-        const QString organization = person.text(QStringLiteral("Organization"));
-        const QString phone = person.text(QStringLiteral("Phone"));
-        const QString extension = person.text(QStringLiteral("Extension"));
-        if (!organization.isEmpty())
-            job.PrintTableRow(Translate(QStringLiteral("Requesor Organization")), organization);
-        // Either part is enough for the row: no phone and extension 123 print as " ext. 123".
-        if (!phone.isEmpty() || !extension.isEmpty())
-            job.PrintTableRow(Translate(QStringLiteral("Requestor Phone")), phone + QStringLiteral(" ext. ") + extension);
-    }
+    printRequester(job, *requester);
     // This is the organization stored with the request; the one printed above belongs to the
     // person record, and the two may differ.
     job.PrintTableRow(Translate(QStringLiteral("Organization")), row.text(QStringLiteral("Organization")));
